Given several device names, the tool reports on the first and silently ignores the others, so someone checking a set of filesystems gets an answer for one and no warning. We want one report per named device, in the order given, with a blank line between reports and any `-c` size applying to each of them. A device that fails must not stop the ones after it. When several are named, a closing message should say which one has no complete report, and the run should then exit with 1. The usage line should show that more names are accepted. Reports for a single device stay as they are.

The command line is where this goes wrong. `main` checks `optind >= argc` to catch a missing device name, then takes `argv[optind]` and never looks at anything after it. With `gapreport a.img b.img`, `a.img` gets a report, `b.img` is neither opened nor mentioned, and the exit status is 0 if the first report succeeds. A script that passes two names is told that all went well.

One remedy would be to refuse extra arguments with the usage text. That ends the silence, but it leaves the user to write a loop around a tool that already has all it needs for each device. Reporting on every name is more useful, and the option parsing already fits it, because everything from `optind` onwards is a device name.

The real obstacle is that the code assumes one device per process. The checking descriptor, the mount point descriptor, the `run_fs` handle and `run_stats` are all set up once, and several of them are left for process exit to clean up. Simply looping over the body of `main` would collect open descriptors and carry statistics from one filesystem into the next, so the per-device state has to become properly per-device first.

The statistics matter most, because a mistake there gives wrong numbers without any error. `stats_reset` recomputes the geometry and clears the extent counters, but it is documented to leave `chunk_bytes` and `free_chunk_count` alone. The first of these is right for a run, since `-c` holds for every device. The second means that a count of free chunks could survive from one filesystem to the next. I therefore keep only the requested size as a file-level `chunk_bytes`, and give each device a fresh zeroed `extent_stats` with that size copied in. Adding one more assignment beside `stats_reset` would also work, but it would depend on someone remembering it whenever the record gains a field.

Next come the descriptors. `checked_device` opens the device and deliberately keeps it open, because the `/proc/self/fd` name it builds leads to that descriptor. The caller now has to hold it until the filesystem is closed. A small `descriptor` struct that closes in its destructor handles this on every return path, and it also replaces the two explicit `close(fd)` calls in the error branches. The alternative is an `int *` out-parameter with a `close` before each return in the caller, which is easy to get wrong with this many early exits.

The mount point descriptor in `scan_mounted` uses the same struct, and it is only needed while `scan_fsmap` runs. Holding it longer would keep a mounted filesystem busy while unrelated devices are scanned. Its closing cannot disturb the error message, since `scanned.error` already holds the system error in the result.

The filesystem handle then no longer needs a file-level variable. `run_fs` exists so that paths which end the run without closing the handle still leave it reachable, and the refusal of a too-small chunk size is such a path. In the new function that path closes the handle like the others, so a local `fs` is enough. `release_fs` also gets simpler: it copies the name because it may be handed `fs->device_name`, which closing frees. If each call passes the user's own `device` string, the copy is unnecessary.

The chunk size check has to stay per device, because block sizes can differ. Take `-c 2` with `small.img` at 1024-byte blocks and `big.img` at 4096-byte blocks. `read_chunk_size` stores 2 shifted left by 10, which is 2048. At present only `small.img` is looked at: 2048 is not below 1024, so it gets its report and the status is 0. With the new code `small.img` is reported in the same way. Then 2048 is below 4096, so `big.img` is refused with the existing message, and the run ends with 1.

That existing message does not say which device it concerns, which was harmless with only one. I would rather not reword it, since somebody may match on it. Instead, `main` adds a line of its own after any failure when more than one device was named, giving the program name, the device and "no complete report". I say "complete" because a failure while reading the block bitmap comes after the `Device:` and `Blocksize:` lines have been printed. With one name this line does not appear, so the messages for that case stay as they are.

Ordering between the streams needs some thought. Standard output is buffered when it goes to a file or a pipe, while error messages go out at once, so a complaint about the third device could land ahead of the first report in a combined log. Flushing before each device after the first avoids that. If the flush fails, later reports could not be written either, so the run goes straight to `finish_output`, which reports the write error and returns 1.

I do not flush in a single-device run, which keeps its write-error handling exactly where it is today. Likewise, when every named device fails, the run returns 1 directly and does not go through `finish_output`. That matches the present code, where each failure returns from `main` without that call. In any other case `finish_output` runs once at the end, and a failed device makes the status 1 even if the writing went well.

The blank line between reports is printed just before a `Device:` line, and only if an earlier device has already printed something. If the first name cannot be opened and the second can, the output therefore starts with `Device:` and not with an empty line. A `started` flag owned by `main` carries this from one device to the next.

The usage text changes from `device_name` to `device_name...`, which is the only visible difference for someone who never passes a second name. The error table is still registered once, before the options are read. The requested chunk size is also still zeroed there, so 0 keeps meaning that none was given.

A test should run two small images in one call and compare the output with the two separate reports joined by a blank line, using a `-c` value so that a chunk count leaking across would show up. Another should put a missing file between two good images and expect both reports, the line naming the missing one, and status 1. The pair with 1024-byte and 4096-byte blocks under `-c 2` covers the per-device refusal. A single-image run should be checked for unchanged output.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// gapreport: how fragmented is the free space of an ext2/ext3/ext4
-// filesystem. Reads the kernel's free-space map when the filesystem is
-// mounted and the block bitmap otherwise, or when the map cannot be had.
+// gapreport: how fragmented is the free space of ext2/ext3/ext4
+// filesystems; every device named gets a report of its own. Reads the
+// kernel's free-space map when a filesystem is mounted and the block
+// bitmap otherwise, or when the map cannot be had.
 #include <cctype>
 #include <charconv>
 #include <cerrno>
@@ -31,16 +32,28 @@
 
 static const char *program_name = "gapreport";
 
-// The whole run's statistics, zeroed before the command line is read.
-static extent_stats run_stats;
-
-// The open filesystem. Paths that end the run without closing it leave it
-// to the process exit, still reachable from here.
-static ext2_filsys run_fs;
+// The chunk size asked for with -c, the same for every device; 0 when none
+// was given. Zeroed before the command line is read.
+static std::uint64_t chunk_bytes;
+
+// A file descriptor, closed at the end of its scope; negative when there is
+// none. A run over many devices must not gather open files.
+struct descriptor {
+    int fd;
+
+    explicit descriptor(int opened = -1) : fd(opened) {}
+    ~descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+};
 
 [[noreturn]] static void usage()
 {
-    std::fprintf(stderr, "usage: %s [-c chunksize in kb] [-h] device_name\n", program_name);
+    std::fprintf(stderr, "usage: %s [-c chunksize in kb] [-h] device_name...\n", program_name);
     std::exit(1);
 }
 
@@ -74,19 +87,16 @@
         std::fprintf(stderr, "%s: bad chunk size '%s'\n", program_name, text);
         usage();
     }
-    run_stats.chunk_bytes = static_cast<std::uint64_t>(kilobytes) << 10;
-}
-
-// Closes the filesystem. The name is copied first: it may be the handle's
-// own device name, which closing frees.
-static void release_fs(const char *name, ext2_filsys fs)
-{
-    char *saved = strdup(name);
+    chunk_bytes = static_cast<std::uint64_t>(kilobytes) << 10;
+}
+
+// Closes the filesystem. The name must be the one the user gave, not the
+// handle's own device name, which closing frees.
+static void release_fs(const char *device, ext2_filsys fs)
+{
     errcode_t err = ext2fs_close_free(&fs);
-    run_fs = nullptr;
     if (err != 0)
-        com_err(saved != nullptr ? saved : program_name, err, "while closing the filesystem.\n");
-    std::free(saved);
+        com_err(device, err, "while closing the filesystem.\n");
 }
 
 // The bitmap scan reports the free blocks that it found, the base of every
@@ -119,7 +129,8 @@
 // The free-space map scan, when the filesystem is mounted and the map can
 // be read; false (after a message, unless simply not mounted) otherwise.
 // *known_unmounted tells whether the filesystem was found not mounted.
-static bool scan_mounted(ext2_filsys fs, std::uint64_t *free_blocks, bool *known_unmounted)
+static bool scan_mounted(ext2_filsys fs, extent_stats *stats, std::uint64_t *free_blocks,
+                         bool *known_unmounted)
 {
     *known_unmounted = false;
     int mount_flags = 0;
@@ -143,13 +154,14 @@
         *known_unmounted = true;
         return false;
     }
-    // Left open until the process ends.
-    int fd = open(mount_point, O_RDONLY);
-    if (fd < 0) {
+    // Closed on return, so that the filesystem is not kept busy while the
+    // devices after it are scanned.
+    descriptor root(open(mount_point, O_RDONLY));
+    if (root.fd < 0) {
         com_err(mount_point, errno, "while opening mount point");
         return false;
     }
-    fsmap_result scanned = scan_fsmap(fd, geometry_of(fs), &run_stats);
+    fsmap_result scanned = scan_fsmap(root.fd, geometry_of(fs), stats);
     if (scanned.status == fsmap_done) {
         *free_blocks = scanned.free_blocks;
         return true;
@@ -164,11 +176,14 @@
 // waiting (a FIFO would hold the open until a writer came) and refused
 // unless it is a block device or a regular file. The library is then given
 // this very file through /proc/self/fd, so that a name swapped after the
-// check cannot make it wait; without /proc it gets the name. Returns
-// nullptr after a message.
-static const char *checked_device(const char *device, char *via, std::size_t size)
+// check cannot make it wait; without /proc it gets the name. The open file
+// is handed to held, which has to outlive every use of the returned name.
+// Returns nullptr after a message.
+static const char *checked_device(const char *device, descriptor *held, char *via,
+                                  std::size_t size)
 {
     int fd = open(device, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    held->fd = fd;
     if (fd < 0) {
         com_err(device, errno, "while opening filesystem");
         return nullptr;
@@ -176,16 +191,14 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         com_err(device, errno, "while opening filesystem");
-        close(fd);
         return nullptr;
     }
     if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "%s: %s: not a block device or a regular image file.\n",
                      program_name, device);
-        close(fd);
         return nullptr;
     }
-    // Left open until the process ends: the name below leads to it.
+    // The name below leads to the file that held keeps open.
     // Built by hand: a printf-family call into a buffer of unknown size
     // would escape the fortified checks.
     static constexpr char fd_folder[] = "/proc/self/fd/";
@@ -225,12 +238,71 @@
     return 0;
 }
 
+// Opens, scans, reports and closes one device, leaving nothing open and no
+// statistics behind for the next. *started tells whether an earlier device
+// has printed anything, and is set once this one does. Returns false after
+// a message when the report could not be completed.
+static bool report_device(const char *device, bool *started)
+{
+    char via[32];
+    descriptor held;
+    const char *open_name = checked_device(device, &held, via, sizeof via);
+    if (open_name == nullptr)
+        return false;
+    ext2_filsys fs = nullptr;
+    errcode_t err = ext2fs_open(open_name, EXT2_FLAG_64BITS | EXT2_FLAG_FORCE, 0, 0,
+                                unix_io_manager, &fs);
+    if (err != 0) {
+        com_err(device, err, "while opening filesystem");
+        return false;
+    }
+    name_device(fs, device);
+    fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
+    // Block sizes differ between devices, so each is held against -c.
+    if (chunk_bytes != 0 && chunk_bytes < fs->blocksize) {
+        std::fprintf(stderr,
+                     "%s: chunksize must be greater than or equal to filesystem blocksize.\n",
+                     program_name);
+        release_fs(device, fs);
+        return false;
+    }
+
+    if (*started)
+        std::printf("\n");
+    *started = true;
+    std::printf("Device: %s\n", fs->device_name);
+    std::printf("Blocksize: %u bytes\n", fs->blocksize);
+    // A fresh record: stats_reset leaves the free chunk count alone.
+    extent_stats stats{};
+    stats.chunk_bytes = chunk_bytes;
+    stats_reset(fs->blocksize, &stats);
+
+    std::uint64_t free_blocks = 0;
+    bool known_unmounted = false;
+    if (!scan_mounted(fs, &stats, &free_blocks, &known_unmounted)) {
+        // Whatever a failed map scan recorded is discarded.
+        stats_reset(fs->blocksize, &stats);
+        err = scan_bitmap(fs, &stats, &free_blocks);
+        if (err != 0) {
+            com_err(fs->device_name, err, "while reading block bitmap");
+            release_fs(device, fs);
+            return false;
+        }
+        // A filesystem that may be mounted has a superblock count that lags.
+        if (known_unmounted)
+            check_superblock_count(fs, free_blocks);
+    }
+    print_report(stdout, ext2fs_blocks_count(fs->super), fs->blocksize, stats, free_blocks);
+    release_fs(device, fs);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 0 && argv[0] != nullptr)
         program_name = argv[0];
     add_error_table(&et_ext2_error_table);
-    run_stats = extent_stats{};
+    chunk_bytes = 0;
 
     int option;
     while ((option = getopt(argc, argv, "c:h")) != -1) {
@@ -246,48 +318,25 @@
         std::fprintf(stderr, "%s: missing device name.\n", program_name);
         usage();
     }
-    const char *device = argv[optind];
-
-    char via[32];
-    const char *open_name = checked_device(device, via, sizeof via);
-    if (open_name == nullptr)
+
+    const int named = argc - optind;
+    int failed = 0;
+    bool started = false;
+    for (int i = optind; i < argc; i++) {
+        // What is printed so far goes out ahead of the next device's
+        // messages; when it cannot, no later report could either.
+        if (i > optind && std::fflush(stdout) != 0)
+            return finish_output();
+        if (report_device(argv[i], &started))
+            continue;
+        failed++;
+        // Not every message above names its device.
+        if (named > 1)
+            std::fprintf(stderr, "%s: %s: no complete report.\n", program_name, argv[i]);
+    }
+    // Without one complete report the run has failed, written out or not.
+    if (failed == named)
         return 1;
-    errcode_t err = ext2fs_open(open_name, EXT2_FLAG_64BITS | EXT2_FLAG_FORCE, 0, 0,
-                                unix_io_manager, &run_fs);
-    if (err != 0) {
-        com_err(device, err, "while opening filesystem");
-        return 1;
-    }
-    ext2_filsys fs = run_fs;
-    name_device(fs, device);
-    fs->default_bitmap_type = EXT2FS_BMAP64_RBTREE;
-    if (run_stats.chunk_bytes != 0 && run_stats.chunk_bytes < fs->blocksize) {
-        std::fprintf(stderr,
-                     "%s: chunksize must be greater than or equal to filesystem blocksize.\n",
-                     program_name);
-        return 1;
-    }
-
-    std::printf("Device: %s\n", fs->device_name);
-    std::printf("Blocksize: %u bytes\n", fs->blocksize);
-    stats_reset(fs->blocksize, &run_stats);
-
-    std::uint64_t free_blocks = 0;
-    bool known_unmounted = false;
-    if (!scan_mounted(fs, &free_blocks, &known_unmounted)) {
-        // Whatever a failed map scan recorded is discarded.
-        stats_reset(fs->blocksize, &run_stats);
-        err = scan_bitmap(fs, &run_stats, &free_blocks);
-        if (err != 0) {
-            com_err(fs->device_name, err, "while reading block bitmap");
-            release_fs(fs->device_name, fs);
-            return 1;
-        }
-        // A filesystem that may be mounted has a superblock count that lags.
-        if (known_unmounted)
-            check_superblock_count(fs, free_blocks);
-    }
-    print_report(stdout, ext2fs_blocks_count(fs->super), fs->blocksize, run_stats, free_blocks);
-    release_fs(device, fs);
-    return finish_output();
-}
+    int status = finish_output();
+    return failed != 0 ? 1 : status;
+}
